The collections file may be edited by hand, and unknown keys in a collection survive when the program writes it back. An `items` or `query` that does not fit the collection's kind does not survive. A `query` left in a manual collection, `items` left in a smart one, or a value of the wrong shape, such as `query: moon` or a mapping under `items`, silently disappears once that collection is saved. Please keep such values in the file until the collection's kind or that same field is changed in the program. Null and empty values need not be kept.

The loss starts when an item is read. The loop over `item.entries` puts every key into `sc.other_keys` except `id`, `name`, `kind`, `color`, `items` and `query`. Those six are left out because each is supposed to have a field of its own. For `items` and `query` that is true only for one kind. A smart collection has no use for `items`, and a manual one does not reach `read_query`. In those cases the value is neither read into the `Collection` nor set aside, so nothing remembers that it was there.

The second half of the problem is in the branch that sets `c.query = SmartQuery{}`. It runs for a smart collection without a `query`, and also for one whose `query` is not a mapping. The second case is typically a mistake by the person editing, for example `query: moon` where `query: {text: moon}` was meant. The program then works with an empty query, which is reasonable, but the next save of that collection removes the word the writer typed.

Take a manual collection with id `a`, name `Draft`, `items: [d1]` and `query: {text: moon}`, which the user renames to `Final`. Under the present lines the `query` key fails the test in the loop, `other_keys` stays empty, and the value built by `stored_value` has no `query`. With the new lines the loop stores the mapping under `query` in `other_keys`. The rename touches neither the kind nor the query, so the mapping is written again after the known fields.

The natural home for these values is `other_keys`. It already holds raw `yaml::Value` objects by key, and `stored_value` already writes it out. Dedicated members, like `unread_color` for a color that names no ink, would say more clearly what they hold, but they would change `StoredCollection`, which other code uses too. Since `items` and `query` never get into `other_keys` on reading today, using those two names there cannot collide with anything that the reader stores now.

The reader needs to know whether a value is really consumed, and `is_read_by` answers that from the kind, the key and the value. `items` is read by a manual collection unless it is a mapping, because a mapping has no list of ids to offer. A lone scalar still counts as read, as it is accepted as a list of one. `query` is read only by a smart collection and only when it is a mapping, which is the condition that already guards `read_query`.

Writing needs more care than reading, since a value that was set aside must not compete with one that the user has entered since. `keeps_leftover` therefore lets `items` or `query` through only while `current` and `as_read` agree on both the kind and that field. This is the idea already used for an unreadable color, which is written back until another color is picked. For a smart collection with `query: moon`, the word is written again after a rename. If the user sets the query text to `sun`, `now.query` differs from `then.query`, so `moon` is dropped and only the new mapping is written.

The same rule prevents a duplicate key, which would be worse than the loss. When a raw `query` has been set aside for a smart collection, the query as read is the empty default. An unchanged query then yields no entries, and the `!q.entries.empty()` test keeps it out of the output. A changed one is written, and the leftover is suppressed. A change of kind suppresses both names, so a manual collection turned smart in the program does not revive an old hand-written query that its user has not seen.

I leave null, `[]` and `{}` out through `holds_content`. They carry no information, and keeping them would make rewritten entries longer for no benefit. For these two keys this also matches what happens to such values today. Unknown keys are not filtered this way: `holds_content` is asked only about `items` and `query`, so an unknown key with an empty value is still kept as before.

One limit follows from comparing with `as_read`. If the user edits an unreadable query and then returns it to the empty default, the raw value comes back, because the two states are equal. I accept that, since it errs on the side of keeping the writer's text. I should still check that the code which saves a collection updates only `current` and leaves `as_read` as it was read, because the whole rule depends on that; the color handling relies on it in the same way.

Tests should parse an item, change the name, render it and expect the value to be there for a manual collection with a `query`, a smart one with `items`, a smart one with `query: moon` and a manual one with a mapping under `items`. Further cases should change the query or the kind and expect the old value gone, with the key present at most once. One more should give a smart collection `items: []` and expect no `items` in the output. Parsing the rendered text again should give the same entries, which the fuzz target also demands of a rewritten list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the collections file, a YAML list, while keeping what it does not understand.
  * An item that cannot be read stays in the document as its raw value, and a readable one carries
- * its unknown keys, scope words and color beside the `Collection`. For a change, `write_document`
+ * its unknown keys, scope words and color beside the `Collection`, and also an `items` or `query`
+ * that its kind does not read or that has the wrong shape. For a change, `write_document`
  * renders the whole list and also tries to edit only the affected lines. The edit is used only if
  * both texts parse to the same entries, so comments and layout elsewhere survive when possible.
  */
@@ -30,6 +31,20 @@
 
 // Only a YAML boolean counts, so a quoted "true" is false.
 bool is_true(const yaml::Value* v) { return v != nullptr && v->kind == yaml::Kind::Bool && v->boolean; }
+
+// Null, an empty list and an empty mapping say nothing that is worth keeping.
+bool holds_content(const yaml::Value& v) {
+  if (v.is_sequence()) return !v.items.empty();
+  if (v.is_mapping()) return !v.entries.empty();
+  return !v.is_null();
+}
+
+// Whether a collection of this kind reads the value of its `items` or `query` key. A manual one
+// takes a list or a lone scalar as its items, a smart one takes only a mapping as its query.
+bool is_read_by(CollectionKind kind, std::string_view key, const yaml::Value& v) {
+  if (key == "items") return kind == CollectionKind::manual && !v.is_mapping();
+  return kind == CollectionKind::smart && v.is_mapping();
+}
 
 std::optional<TextScope> parse_scope(std::string_view word) { return json::enum_from_text<TextScope>(word); }
 
@@ -114,6 +129,17 @@
   }
   for (const auto& [k, v] : sc.other_query_keys) m.add(k, v);
   return m;
+}
+
+// Whether a key of `other_keys` is still to be written. Unknown keys always are. An `items` or
+// `query` that was set aside on reading counts only while the kind and that field are as they were
+// read. After a change the collection's own value is taken as complete, so no key is written twice.
+bool keeps_leftover(const StoredCollection& sc, std::string_view key) {
+  if (key != "items" && key != "query") return true;
+  const Collection& now = sc.current;
+  const Collection& then = sc.as_read;
+  if (now.kind != then.kind) return false;
+  return key == "items" ? now.items == then.items : now.query == then.query;
 }
 
 yaml::Value stored_value(const StoredCollection& sc) {
@@ -138,7 +164,9 @@
     // again.
     if (!q.entries.empty()) m.add("query", std::move(q));
   }
-  for (const auto& [k, v] : sc.other_keys) m.add(k, v);
+  for (const auto& [k, v] : sc.other_keys) {
+    if (keeps_leftover(sc, k)) m.add(k, v);
+  }
   return m;
 }
 
@@ -235,12 +263,17 @@
     read_query(*q, sc);
   } else {
     // A smart collection gets a query even if the file has none or has something other than a
-    // mapping there.
+    // mapping there. What is there instead is set aside below.
     c.query = SmartQuery{};
   }
   for (const yaml::Entry& e : item.entries) {
     const std::string& k = e.key.text;
-    if (k != "id" && k != "name" && k != "kind" && k != "color" && k != "items" && k != "query") sc.other_keys[k] = e.value;
+    if (k == "id" || k == "name" || k == "kind" || k == "color") continue;
+    // An `items` or `query` that this collection does not read is kept like an unknown key, so that
+    // saving the collection does not lose it.
+    const bool known = k == "items" || k == "query";
+    if (known && (is_read_by(*kind, k, e.value) || !holds_content(e.value))) continue;
+    sc.other_keys[k] = e.value;
   }
   // Taken once all fields are filled in; an earlier copy would make an untouched collection look
   // edited.
